The password visibility check only saves screenshots for the three modes and compares the shown text once, at the end, with passwords always hidden. It should verify what the table shows in each mode, and that cancelled editing keeps the password, so that a masking mistake fails the check.

MasksPasswordCellsByTheVisibility triggers actionShowAlways, actionShowOnlyWhenEditing and actionHideAlways in turn, but inside the loop it only saves a screenshot. The one comparison of the display text comes after the editing steps, when actionHideAlways is in force. A picture does not fail a test, so two of the three modes have no check that could notice wrong text in the table.

The expected texts follow from the meaning of PasswordVisibility: Always shows clear text, while OnlyWhenEditing and Never both mask the value in the table. I therefore compare the display role of the password cell inside the loop, right after the wait and before the screenshot. The loop stays as it is, because its order matters: the editing steps need actionHideAlways to be the last mode set. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong mode still gets its screenshot, and I print the action name so that a failure tells which mode is wrong.

Suppose the table kept showing "s3cret!" under actionShowOnlyWhenEditing. Today the loop goes on, the last mode masks the cell, and the test passes. With the new comparison the expected text for that mode is seven bullets, so the test fails there. In the same way, seven bullets under actionShowAlways go unnoticed today and would fail against "s3cret!". Masking must also be limited to password fields, so I compare the shown user name in row 0 with its ActualValueRole, which the field model never masks. This avoids writing the sample's user name into the test.

The final check has a smaller gap. Seven bullets only prove the length of the value, so a password changed to "changed" during the cancelled editing would look the same. The display comparison stays, and a comparison of ActualValueRole with "s3cret!" follows it, which pins down that Escape stores nothing. I do not check the echo mode of the open editor, because that would tie the test to the widget class that the delegate creates; the existing screenshot still records it.

@@ -262,14 +262,24 @@
     EXPECT_EQ(copied.count(), 1);
 }
 
-// The three modes are recorded as screenshots. The loop ends on "actionHideAlways", and the
-// editing steps after it rely on that mode still being set.
+// The shown texts are checked in each of the three modes, which are also recorded as screenshots.
+// The loop ends on "actionHideAlways", and the editing steps after it rely on that mode still being
+// set.
 TEST_F(XvfbTreeOperations, MasksPasswordCellsByTheVisibility)
 {
     selectAccount();
+    const QString password = QStringLiteral("s3cret!");
+    // The password has seven characters, so the masked cell shows seven bullets.
+    const QString masked(7, QChar(0x2022));
     for (const char *mode : {"actionShowAlways", "actionShowOnlyWhenEditing", "actionHideAlways"}) {
         action(mode)->trigger();
         QTest::qWait(200);
+        // Without an open editor, "only when editing" masks the cell just as "hide always" does.
+        const QString shown = QLatin1String(mode) == QLatin1String("actionShowAlways") ? password : masked;
+        EXPECT_EQ(table->model()->index(1, 1).data(Qt::DisplayRole).toString(), shown) << mode;
+        // The user name in the row above is no password and stays readable.
+        const QModelIndex userName = table->model()->index(0, 1);
+        EXPECT_EQ(userName.data(Qt::DisplayRole).toString(), userName.data(QtGui::ActualValueRole).toString()) << mode;
         Testing::saveScreenScreenshot(QStringLiteral("treeoperations-xvfb-visibility-%1").arg(QLatin1String(mode)));
     }
     // Editing the password with "hide always": the editor shows echo characters only.
@@ -279,8 +289,9 @@
     // Escape closes the editor without storing anything, so the password is unchanged for the last
     // check.
     ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Escape")}));
-    // "s3cret!" has seven characters, so the masked cell shows seven bullets.
-    EXPECT_EQ(table->model()->index(1, 1).data(Qt::DisplayRole).toString(), QString(7, QChar(0x2022)));
+    EXPECT_EQ(table->model()->index(1, 1).data(Qt::DisplayRole).toString(), masked);
+    // Any text of seven characters gives the same bullets, so the value itself is compared too.
+    EXPECT_EQ(table->model()->index(1, 1).data(QtGui::ActualValueRole).toString(), password);
 }
 
 } // namespace
